In the details listing, a diver's own text that contains line breaks spills out of its field. The second line of a comment starts at the left margin like a new dive, and a bare LF goes into a text whose lines should end with CR LF. Location, site, other activities, partners and comment should stay readable when they span several lines. What follows a break should sit indented below its field, every break should come out as CR LF, and breaks at the end of a text should be dropped. Text without breaks must read as it does today.

The details listing joins a caption and a stored string and passes the result to `line`. For the five texts the diver types, which are `Location`, `Site`, `OtherActivities`, `Partners` and `Comment`, the string goes in exactly as the record holds it. Nothing on those lines looks for a line break inside the value, so a comment written in paragraphs carries its own breaks into a listing that relies on line starts to show structure.

Two things go wrong. Field captions start after four blanks, while the "Dive Number: " line starts at the margin, so a continuation at the margin looks like the start of another dive. A line that happens to begin with something like "Alarms:" is also easy to misread. The second problem is the line ending. `DetailsText` is declared as text whose lines end with CR LF, and a comment stored with a bare LF breaks that promise for any reader that splits on `kLineEnd`.

Take a `Comment` of "Good vis", LF, "Saw a turtle". Today the listing has "    Comment: Good vis", a bare LF, and then "Saw a turtle" in the first column. With the new layout the same value gives "    Comment: Good vis", CR LF, and then "Saw a turtle" after eight blanks. The words are unchanged, and the deeper indentation shows which field they belong to.

I considered joining the parts with a separator so that each field keeps to one physical line. That would suit a program that reads line by line, but it turns a long comment into one very wide row and hides the paragraphs the diver made. Aligning continuations under the first character of the value is another possibility, but `Site` shares its line with `Location`, so its column would depend on the length of the location, and counting bytes of UTF-8 would misplace it after an accented letter. A fixed indent of eight blanks, twice that of a caption, avoids both problems.

The work belongs in one helper, `ContinuedText`, which takes the value and returns it ready to follow its caption. Putting it into `line` itself would be shorter, but `line` receives caption and value already joined and would treat every field alike. I prefer to name the five free texts at the places where they are written. The coded fields, such as the dive activity bits, come from decoders and need no such treatment.

The breaks need some care. CR LF has to count as one break, otherwise each would produce two lines, while a lone CR or a lone LF counts as one break too. Breaks at the end of a value are dropped: a `Comment` of "Calm sea" plus CR LF gives an extra empty line today and will give just "    Comment: Calm sea". A value made only of breaks becomes empty. A blank line between two paragraphs is kept, but it carries the eight blanks, because the listing ends each dive with an empty line and a truly empty one inside a comment would look like that end.

Because CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, going through the string byte by byte is safe. A value without CR or LF is copied as it is, so its field reads exactly as before. The raw data page and the command line both print this listing followed by the raw dump, and they pick up the new layout with no change to their calls.

Tests should pin a comment with LF, with CR LF and with a lone CR, all giving the same text, and a comment with a trailing break giving no extra line. A blank line between paragraphs should come out as eight blanks. A two-line location is worth a case as well, since " - Site: " then follows the location's last line. Finally, a dive with plain single-line texts should still give the listing it gives now. If an existing expectation holds a stored text with breaks, it needs checking first, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * samples. Both the details footer and the dump header share ByteTableRow, which lays out one
  * offset per row with bits, decimals and the little-endian word. Figures come from the
  * FieldDecoders, NumberFormat and Units helpers. Only SummaryTexts converts to the diver's unit
- * system and translates; the other two texts stay metric and untranslated.
+ * system and translates; the other two texts stay metric and untranslated. The details listing
+ * lays out the line breaks inside the diver's own texts again, so that what follows a break is
+ * indented below its field.
  */
 #include "report/ReportTexts.h"
 
@@ -24,6 +26,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kFooterBytes = 12;
+// Blanks before the further lines of a free text in the details listing: four more than the
+// captions have, so that no such line can be taken for a field or for the next dive.
+constexpr size_t kContinuationIndent = 8;
+
+// A text the diver typed, ready to follow its caption in the details listing. Each line break in
+// it, whether CR LF, a lone CR or a lone LF, becomes CR LF and the continuation indent. Text
+// without breaks is returned unchanged.
+std::string ContinuedText(std::string_view text) {
+  // Breaks at the end would only add blank lines below the field. In a text of nothing but breaks
+  // the search finds no position, npos + 1 is 0, and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one break, so its second character is skipped.
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) ++i;
+    // A blank line inside the text gets the indent too: an empty line ends the dive's listing.
+    result += kLineEnd;
+    result.append(kContinuationIndent, ' ');
+  }
+  return result;
+}
 
 // Rounds to tenths with halves going upward before the "00.0" pattern is applied, so 12.34 becomes
 // 12.3 and 7 shows as "07.0".
@@ -110,7 +137,9 @@
   line("Dive Number: " + GeneralNumber(dive.DiveNumber));
   line("    Dive Date: " + dive.DiveDate + ", Dive Time: " + dive.DiveTime +
        ", TimeZone: " + BitsText(ByteAt(dive.TimeZone, 0), 8));
-  line("    Location: " + dive.Location + " - Site: " + dive.Site);
+  // The site follows the last line of a location that has several.
+  line("    Location: " + ContinuedText(dive.Location) +
+       " - Site: " + ContinuedText(dive.Site));
   line("    Altitude: " + AltitudeText(dive.AltitudeClass) + " (" +
        GeneralNumber(dive.AltitudeClass) + ")");
   line("    SurfaceInterval : " + dive.SurfaceInterval);
@@ -126,9 +155,9 @@
   line("    Alarms: " + AlarmText(dive.Alarms) + " (" + BitsText(dive.Alarms, 6) + ")");
   line("    Dive Activity: " + ActivityText(dive.DiveActivity) + " (" +
        BitsText(dive.DiveActivity, 12) + ")");
-  line("    OtherActivities: " + dive.OtherActivities);
-  line("    Partner(s): " + dive.Partners);
-  line("    Comment: " + dive.Comment);
+  line("    OtherActivities: " + ContinuedText(dive.OtherActivities));
+  line("    Partner(s): " + ContinuedText(dive.Partners));
+  line("    Comment: " + ContinuedText(dive.Comment));
   line("    Dive Header: " + BitsText(ByteAt(dive.DiveHeader, 0), 8) + " " +
        BitsText(ByteAt(dive.DiveHeader, 1), 8));
   line("    Footer: Offset Data 0   Data 1   - Decimal - Integer");
